In the verifier, the helpers that check numbers and lists mix two jobs: deciding what is wrong with a value, and reading the file and logging the fault. Each needs the INI object and an error callback passed in, and the temperature list check repeats the list conversion and its error text. That makes the rules hard to follow and easy to let drift apart. Please separate judging the text from reading and reporting for numbers, value lists and the te and tc lists, with one list conversion shared. Messages, fault counts, returned values and the order of faults must stay as they are.

Two file-local templates, ReadChecked and CheckVector, do three jobs at once. They read a key through a TCustomIniFile, decide whether the text meets the rule, and send the fault to an addError callback. The rule itself is only a few comparisons, but it sits between the plumbing: ReadChecked takes ten parameters and CheckVector takes nine, and several of them exist only so that the template can read and report.

The cost shows again in the members that call them. ReadCheckedFloat, ReadCheckedInt, CheckFloatVector and CheckIntVector each pass *source_.Ini and wrap AddError in the same lambda, which becomes a std::function. The two scalar members also wrap TryStrToFloat and TryStrToInt in lambdas that only forward their arguments. A comment is needed just to explain that the lambda routes faults to AddError.

CheckTemperatureList does not use the templates, because its rule differs: it wants a minimum count and a single direction instead of an exact count and a range. It therefore has its own try and catch around ReadNumberList, and its own copy of the text " is not a valid vector". If someone later changes what counts as an unconvertible list in one place, the other place does not follow.

I want the decision to be a function of text. JudgeValue, JudgeList and JudgeTemperatures take the text that was already read, together with the limits, and return the fault as a whole message, or an empty string when the text is sound. They see neither the INI object nor the log. The members read the text, call the judge, and pass a non-empty result to AddError.

A string is a safe signal here. Every fault is a label or key followed by fixed, non-empty words, so a real fault can never be an empty string, even if a caller passes an empty label. An enumeration of fault kinds would need a second table that turns each kind into words, and those words already differ between the list rules. The message itself is the smallest result that keeps the present texts.

I also considered keeping the callback and only shortening the parameter lists, for instance by passing the TVerifier itself to the templates. That would hide the lambdas, but judging would still depend on an open INI pass and would still log as a side effect. New private members on TVerifier are no better: they need a change to the class declaration for something that is an implementation detail of this file.

The shared conversion becomes TryReadList, which calls the given parser and returns false on EConvertError. It keeps the present narrow catch, so any other exception that a parser raises still leaves the run. JudgeList and JudgeTemperatures both go through it. The parser stays a parameter, because e and p are read as coefficient lists, Valid rows as flags, and the other float lists as plain numbers.

For scalars, take the text "7" with the limits 0 and 5. Today ReadChecked converts it, logs the label with " is out of range", leaves ok false and still returns 7. JudgeValue stores 7 in value before the range test and returns the same message, so ReadCheckedFloat sets ok to false, logs that message once and returns 7. With an empty text, both versions report " cannot be read" and return -999, because JudgeValue starts by setting value to kBadValue.

The conversion writes into a separate local, converted, rather than directly into value. That matters for text that does not convert: the caller must receive -999 whatever the conversion routine does to its output argument before it fails. The program's tests already expect -999 for bad, empty and missing floats, and for a float text read as an integer, and this order of assignments meets that without special cases.

For value lists the order of tests is part of the result, because a list gets one message only. JudgeList tests for empty text, then conversion, then the number of items, then the range, as CheckVector does now. A list 3,4 with a count of 2 and the limits 0 and 10 is sound in both versions, and CheckFloatVector returns 5. With a count of 3, the same text gives " has wrong number of fields" and the norm -1.

The temperature list has one subtlety: its count is returned even when the list has a fault, since a short or wavering list still has a length. Today the te text "10,20" with a minimum of 3 logs "te range must have at least 3 values" and returns 2. JudgeTemperatures sets count to 0 first and to the list's size once the conversion succeeds, so the result is again 2 with the same message. The text "10,20,30,20" gives the mono-directional message and the count 4 in both versions, while an empty or unconvertible text gives 0.

CheckTemperatureList keeps reading through the ini parameter it is given, while the other members keep reading through source_.Ini. During a run these are probably the same object, but I have no need to rely on that. CheckChoice stays as it is: it already reads and reports without a template or a callback, and its wording puts "Invalid " before the label, so there is nothing duplicated to gather there.

One difference remains in a corner. ReadChecked clears ok before it reads, whereas the new ReadCheckedFloat and ReadCheckedInt assign it after judging. It would only matter if the read itself raised and the caller then used ok after catching the exception. CheckFloatVector already assigns its ok after the work today, so all three now behave alike. On every normal return, ok is assigned exactly as before.

Tests should pin down the results that must not move: the returned value and ok for a sound, out-of-range, empty and unconvertible number; the message for a list that is both too long and out of range, which must be the one about the number of fields; and the count and text for a te list that is short or changes direction. The ErrorCount after each of these should be 1, or 0 for the sound number, because the judges only return a message and the member alone reports it. Nothing in the class declaration has to change, and the file's opening comment should state the new division of work.

@@ -4,7 +4,9 @@
  * be read. Otherwise it opens a TIniPass, which publishes the INI object in source_.Ini, checks
  * the header, then checks every other section as a model, and finally puts the verdict on top of
  * the log or adds one summary line. The checking routines read through source_.Ini, so they only
- * work while that pass is open. List checks reuse the reading's own parsers.
+ * work while that pass is open. List checks reuse the reading's own parsers. The file-local Judge
+ * functions decide what is wrong with a number or a list from its text alone; the TVerifier
+ * routines read that text and report the fault.
  */
 #include "workbench/source/verify.h"
 
@@ -54,68 +56,67 @@
 
 namespace {
 
-// The value of key converted by tryConvert: -999 when it is missing or does
-// not convert, the value itself when it lies outside [lo, hi] (ok false).
+// The Judge functions work on text already read from the file and touch neither the INI object nor
+// the log. Each returns the fault as the whole message for AddError, or an empty string when the
+// text is sound.
+
+// One number, converted by tryConvert. value becomes -999 when the text is empty or does not
+// convert, and the number itself when it lies outside [lo, hi].
 template <typename T, typename TryConvert>
-T ReadChecked(core::TCustomIniFile& ini, const std::function<void(const std::string&)>& addError,
-              const std::string& section, const std::string& key, const std::string& label, T lo, T hi,
-              bool& ok, TryConvert tryConvert, const char* notValid) {
-  // ok stays false on every path except a value that converted and lies inside [lo, hi].
-  ok = false;
-  const std::string text = ini.ReadString(section, key, "");
-  if (text.empty()) {
-    addError(label + " cannot be read");
-    // Both types hold -999 exactly, so the int version returns -999 as well.
-    return static_cast<T>(kBadValue);
-  }
-  T value;
-  if (!tryConvert(text, value)) {
-    addError(label + notValid);
-    return static_cast<T>(kBadValue);
-  }
-  // An out-of-range value is still returned. Callers only compare values whose ok is true.
-  if (!InRange(value, lo, hi))
-    addError(label + " is out of range");
-  else
-    ok = true;
-  return value;
-}
-
-// The items of the list under key when it is present, converts with read
-// (the reading's own routine for the list) and has count items, all in
-// [lo, hi]; otherwise the fault and false.
+std::string JudgeValue(const std::string& text, const std::string& label, T lo, T hi, TryConvert tryConvert,
+                       const char* notValid, T& value) {
+  // Both types hold -999 exactly, so the int version gives -999 as well.
+  value = static_cast<T>(kBadValue);
+  if (text.empty()) return label + " cannot be read";
+  T converted;
+  if (!tryConvert(text, converted)) return label + notValid;
+  // An out-of-range value is still handed back. Callers only compare values whose ok is true.
+  value = converted;
+  if (!InRange(value, lo, hi)) return label + " is out of range";
+  return "";
+}
+
+// Converts text with read, the reading's own routine for the list; false when an item is not a
+// number.
 template <typename T, typename Read>
-bool CheckVector(core::TCustomIniFile& ini, const std::function<void(const std::string&)>& addError,
-                 const std::string& section, const std::string& key, int count, T lo, T hi, Read read,
-                 std::vector<T>& values) {
-  // A key that is present but has an empty value is reported the same way as a missing key.
-  const std::string text = ini.ReadString(section, key, "");
-  if (text.empty()) {
-    addError(key + " cannot be read");
-    return false;
-  }
+bool TryReadList(const std::string& text, Read read, std::vector<T>& values) {
   try {
     // Only EConvertError is turned into a fault here; anything else the parser raises leaves the
     // run.
     values = read(text);
+    return true;
   } catch (const platform::EConvertError&) {
-    addError(key + " is not a valid vector");
     return false;
   }
+}
+
+// A list that must have count items, all in [lo, hi]. values holds the items when it is sound.
+template <typename T, typename Read>
+std::string JudgeList(const std::string& text, const std::string& key, int count, T lo, T hi, Read read,
+                      std::vector<T>& values) {
+  // A key that is present but has an empty value is reported the same way as a missing key.
+  if (text.empty()) return key + " cannot be read";
+  if (!TryReadList(text, read, values)) return key + " is not a valid vector";
   // For example, a te list of 5 values makes every Qe, Pw and Valid row need exactly 5 items.
-  if (static_cast<int64_t>(values.size()) != count) {
-    addError(key + " has wrong number of fields");
-    return false;
-  }
-  for (T v : values) {
-    if (!InRange(v, lo, hi)) {
-      // The first bad value ends the check, so a row gets one message however many of its values
-      // are wrong.
-      addError(key + " has out of range value");   // one message per list
-      return false;
-    }
-  }
-  return true;
+  if (static_cast<int64_t>(values.size()) != count) return key + " has wrong number of fields";
+  // The first bad value ends the check, so a row gets one message however many of its values are
+  // wrong.
+  for (T v : values)
+    if (!InRange(v, lo, hi)) return key + " has out of range value";
+  return "";
+}
+
+// A te or tc list: at least minCount values that only rise or only fall. count is the number of
+// values, also for a list with a fault, and 0 when the text is empty or does not convert.
+std::string JudgeTemperatures(const std::string& text, const std::string& key, int minCount, int& count) {
+  count = 0;
+  if (text.empty()) return key + " range not specified";
+  std::vector<double> values;
+  if (!TryReadList(text, ReadNumberList, values)) return key + " is not a valid vector";
+  count = static_cast<int>(values.size());
+  if (count < minCount) return key + " range must have at least " + std::to_string(minCount) + " values";
+  if (TVerifier::CountDirectionChanges(values) > 0) return key + " values must be mono-directional...";
+  return "";
 }
 
 // The reading's routine for the float list under key: e and p are
@@ -129,18 +130,22 @@
 
 double TVerifier::ReadCheckedFloat(const std::string& section, const std::string& key, const std::string& label,
                                    double lo, double hi, bool& ok) {
-  // The lambda routes the template's faults through AddError, so they are counted and logged like
-  // any other.
-  return ReadChecked<double>(*source_.Ini, [this](const std::string& m) { AddError(m); }, section, key, label, lo,
-                             hi, ok, [](const std::string& t, double& v) { return platform::TryStrToFloat(t, v); },
-                             " is not a valid number");
+  double value;
+  const std::string fault = JudgeValue(source_.Ini->ReadString(section, key, ""), label, lo, hi,
+                                       platform::TryStrToFloat, " is not a valid number", value);
+  ok = fault.empty();
+  if (!ok) AddError(fault);
+  return value;
 }
 
 int32_t TVerifier::ReadCheckedInt(const std::string& section, const std::string& key, const std::string& label,
                                   int32_t lo, int32_t hi, bool& ok) {
-  return ReadChecked<int32_t>(*source_.Ini, [this](const std::string& m) { AddError(m); }, section, key, label,
-                              lo, hi, ok, [](const std::string& t, int32_t& v) { return platform::TryStrToInt(t, v); },
-                              " is not a valid integer");
+  int32_t value;
+  const std::string fault = JudgeValue(source_.Ini->ReadString(section, key, ""), label, lo, hi,
+                                       platform::TryStrToInt, " is not a valid integer", value);
+  ok = fault.empty();
+  if (!ok) AddError(fault);
+  return value;
 }
 
 void TVerifier::CheckChoice(const std::string& section, const std::string& key, const std::string& label,
@@ -160,10 +165,15 @@
 double TVerifier::CheckFloatVector(const std::string& section, const std::string& key, int count, double lo,
                                    double hi, bool& ok) {
   std::vector<double> values;
-  ok = CheckVector<double>(*source_.Ini, [this](const std::string& m) { AddError(m); }, section, key, count, lo,
-                           hi, [&key](std::string_view text) { return ReadFloatList(key, text); }, values);
-  // Callers only use the norm when ok is true, so -1 never reaches a sum.
-  if (!ok) return kBadNorm;
+  const std::string fault =
+      JudgeList(source_.Ini->ReadString(section, key, ""), key, count, lo, hi,
+                [&key](std::string_view text) { return ReadFloatList(key, text); }, values);
+  ok = fault.empty();
+  if (!ok) {
+    AddError(fault);
+    // Callers only use the norm when ok is true, so -1 never reaches a sum.
+    return kBadNorm;
+  }
   // Example: the row 3,4 gives sqrt(9 + 16) = 5.
   double sumOfSquares = 0.0;
   for (double v : values) sumOfSquares += v * v;
@@ -173,8 +183,9 @@
 void TVerifier::CheckIntVector(const std::string& section, const std::string& key, int count, int32_t lo,
                                int32_t hi) {
   std::vector<int32_t> values;
-  CheckVector<int32_t>(*source_.Ini, [this](const std::string& m) { AddError(m); }, section, key, count, lo, hi,
-                       ReadFlagList, values);
+  const std::string fault =
+      JudgeList(source_.Ini->ReadString(section, key, ""), key, count, lo, hi, ReadFlagList, values);
+  if (!fault.empty()) AddError(fault);
 }
 
 // Example: 10,20,30,20 rises twice and then falls, giving 1 change. 10,10,20 has one repeat,
@@ -251,23 +262,9 @@
 
 int TVerifier::CheckTemperatureList(core::TCustomIniFile& ini, const std::string& section,
                                     const std::string& key, int minCount) {
-  const std::string text = ini.ReadString(section, key, "");
-  if (text.empty()) {
-    AddError(key + " range not specified");
-    return 0;
-  }
-  std::vector<double> values;
-  try {
-    values = ReadNumberList(text);
-  } catch (const platform::EConvertError&) {
-    AddError(key + " is not a valid vector");
-    return 0;
-  }
-  const int count = static_cast<int>(values.size());
-  if (count < minCount)
-    AddError(key + " range must have at least " + std::to_string(minCount) + " values");
-  else if (CountDirectionChanges(values) > 0)
-    AddError(key + " values must be mono-directional...");
+  int count;
+  const std::string fault = JudgeTemperatures(ini.ReadString(section, key, ""), key, minCount, count);
+  if (!fault.empty()) AddError(fault);
   return count;
 }
 
